The server setting only works when it is written exactly as the database session expects. A path with a stray blank in front, a path pasted with its quotation marks, or a path starting with "../" is taken for a SQL Server name, so the login fails. Please accept these forms for both the Quorin and the Aud login. Blanks around the entry should not count, and a setting of blanks alone should mean the same as an empty one. Matching single or double quotes around the entry should be dropped, with any blanks inside them kept. Other settings, user names, passwords and messages should stay as they are.

Both logins hand `m_strServer` to `SetDataSource` after nothing more than `quorin::ToDb`, which converts the `QString` to UTF-8. The session then chooses its backend from the first characters of that text. An empty name, an absolute path, or a name starting with "./", "~/" or "file:" opens the embedded engine, and anything else goes to SQL Server through ODBC. A small difference in how the setting is written therefore changes which kind of database the program tries to reach.

Take the setting ` ./data/clinic`, with one blank in front. Today the session receives it with the blank, so it does not start with "./" and is treated as a server name. The login then most likely fails, and the user gets "Login Failed!" for a path that looks right. The same happens to `"./data/clinic"` when the quotes are part of the setting, because its first character is a quote. A path such as `../shared/clinic` fails for another reason: "../" is not among the path forms the session documents, although it is an ordinary relative path.

The setting has to be interpreted before it reaches the session. I could extend the session's own rule, but that class serves other programs too, and its calling contract is written down. Blanks and quotes come from how a person fills in this document's setting, so this is the right side to deal with them. I also don't want to write the cleaned text back into `m_strServer`. Other code probably displays or stores that member, and the user should find their entry as they left it.

The steps need a fixed order. I trim the blanks around the whole entry first, because a pasted path may have a blank outside its quotes. Then I take off one pair of matching quotes, and last I look for "../", so that a quoted parent path is recognised too. With the new code, ` ./data/clinic` reaches the session as `./data/clinic`. The setting `"../shared/clinic"`, quotes included, becomes `./../shared/clinic`, which names the same place and has the "./" start that the session accepts. An ordinary server name such as `LABSRV` has no blanks or quotes at its ends and passes through unchanged.

Blanks inside the quotes stay. Trimming has one cost: a path that really ends in a blank opens today when it is written plainly, and it will no longer do so. Keeping the quoted text exactly as written gives such a path a way to be entered, so the rule is that quotes mean "take this literally". Trimming a second time after removing the quotes would look tidier, but it would close that way out.

Quotes are removed only when the same character stands at both ends and the entry has at least two characters. A lone `"` is therefore not mistaken for a pair, and `"./data` keeps its single quote, since I can't tell what was meant. A setting of blanks alone becomes empty, and so does an empty pair of quotes, which means the session opens its default registry. For blanks this changes the outcome from a SQL Server attempt. I think it is right, because nobody who leaves only blanks in the field is naming a server.

I leave backslashes alone. On SQL Server a name like `.\INSTANCE` means a local named instance, so rewriting anything that starts with a dot and a backslash could send a working setting to the wrong backend. The rewrite looks only for "../" with a forward slash, which no server name should start with. User names and passwords are passed on exactly as now, because a blank or a quote can be a genuine part of a password.

The two logins must interpret the setting in the same way, otherwise the subject data could open from a file while Aud goes looking for a server. Today each of them spells out the same three conversions. I will put the call in one file-local function that takes the session, the three settings and the database name, and have both places use it. It returns the result of `SetDataSource`, so both conditions keep their meaning and the two failure boxes keep their texts. The temporary strings live until the call returns, as they do now.

A test should set the server to an embedded path in several spellings: plain, with blanks around it, in double quotes, in single quotes, and through "../". Each should connect both `OnNewDocument` and `ConnectAud` to the same data. It should also check that a quoted path with a trailing blank keeps that blank, that a quote at one end only is left in place, and that `m_strServer` still holds the original text afterwards.

@@ -3,8 +3,46 @@
 #include "app/DbString.h"
 
 #include <algorithm>
+#include <string>
 
 using quorin::UserInterface;
+
+namespace {
+
+// Drops one pair of matching quotes around the whole entry, as a pasted path has them.
+// What stands between them is taken literally, blanks included; a quote at one end only
+// stays.
+QString WithoutQuotes(const QString& entry)
+{
+    if (entry.size() < 2)
+        return entry;
+    const QChar first = entry.at(0);
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\''))
+                        && entry.at(entry.size() - 1) == first;
+    return quoted ? entry.mid(1, entry.size() - 2) : entry;
+}
+
+// The server setting in the form the session chooses its backend by. The session knows
+// a relative path by its "./", so a path from the parent directory gets one in front.
+// Backslashes stay as they are: ".\NAME" is a local SQL Server instance.
+std::string SessionServer(const QString& setting)
+{
+    QString server = WithoutQuotes(setting.trimmed());
+    if (server.startsWith(QStringLiteral("../")))
+        server.prepend(QStringLiteral("./"));
+    return quorin::ToDb(server);
+}
+
+// Every database of the document is reached through the same settings, read the same way.
+int LogInTo(MyADO& db, const QString& server, const QString& userName,
+            const QString& password, const char* database)
+{
+    return db.SetDataSource(SessionServer(server).c_str(),
+                            quorin::ToDb(userName).c_str(),
+                            quorin::ToDb(password).c_str(), database);
+}
+
+} // namespace
 
 CQuorinDoc::CQuorinDoc(UserInterface& ui) : m_ui(ui) {}
 
@@ -47,9 +85,7 @@
 {
     static const QString title = QStringLiteral("Quorin Demo");
     if (!m_db.IsConnected()) {
-        if (!m_db.SetDataSource(quorin::ToDb(m_strServer).c_str(),
-                                quorin::ToDb(m_strUserName).c_str(),
-                                quorin::ToDb(m_strPassword).c_str(), "Quorin"))
+        if (!LogInTo(m_db, m_strServer, m_strUserName, m_strPassword, "Quorin"))
             m_ui.MessageBox(QStringLiteral("Login Failed!"), UserInterface::Icon::Stop);
         SetTitle(title);
         return true;
@@ -73,9 +109,7 @@
 {
     if (m_dbAud.IsConnected())
         return true;
-    if (m_dbAud.SetDataSource(quorin::ToDb(m_strServer).c_str(),
-                              quorin::ToDb(m_strUserName).c_str(),
-                              quorin::ToDb(m_strPassword).c_str(), "Aud"))
+    if (LogInTo(m_dbAud, m_strServer, m_strUserName, m_strPassword, "Aud"))
         return true;
     m_ui.MessageBox(QStringLiteral("Unable to connect to Database Aud!"), UserInterface::Icon::Stop);
     return false;
